The code that appends a revision is hard to change safely. `form_revision` writes the objects, renews the identifier, builds the trailer, writes the section and shifts the signature offsets in one body. `append_revision_with` then copies single values out of the result to piece together the new `RevisionState`, and `save_revisable` collects the same values separately. A value missed there leaves a state that describes the wrong file. Restructure this so that a formed revision comes with its complete resulting state and each stage can be read alone. The written bytes, returned states, errors and their order must stay exactly as they are.

The weak spot is how the new `RevisionState` comes into being. `append_revision_with` copies the caller's state into `next` and passes it by value to `form_revision`, which works on its own copy called `carried`. The result, `FormedRevision`, returns some of what changed: `xref_offset`, `highest_number` and `id`. The caller then assigns those three, computes `file_length` and `tail` itself, and only then has a usable state.

That split is fragile. The identifier shows why: `form_revision` renews it inside `carried`, moves it into `formed.id`, and the caller moves it into `next.id`. If either move were dropped, the file would be written correctly but the returned state would hold the old identifier or none, and nothing would complain. A forgotten `file_length` or `tail` would be worse, because the next append checks both against the file and refuses when they differ.

The body of `form_revision` adds to the difficulty. It holds the object loop with the signature case, the identifier, the section plan, the trailer, the exhausted-number check and the move of the placeholder offsets from one origin to another. These stages share local variables, so the reader has to follow `highest`, `record` and `carried` through the whole function to see which stage changes which.

I want `FormedRevision` to hold three things: the bytes, the state of the file once those bytes are appended, and the placeholders. The caller then writes the bytes and, if that succeeds, hands the state on. It no longer needs to know which fields an append changes.

Four values change whenever bytes are written at the file's end: the length, the section's offset, the highest number and the tail. I gather them in a small `FileEnd` struct and put them into a state with one function, `settle_end`. `save_revisable` needs the same four after a whole save, where it currently keeps `xref_position` and `length` as loose locals and assigns the fields one by one, so it can use the same pair.

Assigning directly to the new state while forming it would be shorter, but it is a trap. The section's "/Prev" must be the old `xref_offset`, and the conversion of the placeholder offsets needs the old `file_length`. With `FileEnd` filled on the side, `formed.state` keeps the old end until the last step, and `before` is a const reference that no stage can alter. The only field of `formed.state` that changes earlier is `id`, because the trailer has to carry the renewed one.

I also consider a builder class with the record, the emitter and the state as members. I decide against it: the emitter must be destroyed before the placeholders are filled in, since its destructor commits what is still in its room, and the existing inner block expresses that lifetime plainly. Free functions with explicit parameters also fit the style of the helpers around them.

So the work splits into `write_objects`, which writes the objects and returns the placeholders if there is a signature, and `write_section`, which plans and writes everything after them. `put_carried_entries` becomes `revision_trailer`, which also sets "Size" first for the table form, so the order of the trailer's entries is decided in one place. `renew_identifier` becomes `renewed_identifier` and returns the pair instead of changing the state it reads.

The highest number needs a little care. Today the loop raises `highest` object by object. The identifiers are sorted ascending, and `plan.first` already relies on that by taking `ids.front().number`, so the maximum of the starting value and `ids.back().number` is the same result. An empty list needs a guard, and then `plan.first` is `highest + 1`, as now.

Take a stream-form state with `highest_number` 9, a document whose `highest_number` is also 9, and the identifiers 3 0 and 12 0. The present loop ends with `highest` at 12, so `plan.first` is 3 and `declared_size` is 13. `write_file_end` then takes number 13 for the cross-reference stream and leaves `highest` there, and the caller copies 13 into `next`. Under the new code `end.highest_number` is 12 before the objects are written, `write_section` passes it by reference, and `settle_end` puts 13 into the state.

The two origins for offsets are the other place where a mistake would be easy. Suppose the file is 1000 bytes long with a `header_offset` of 10. The sink then starts counting at 990, and a "/ByteRange" placeholder at index 60 of the formed bytes is reported at 1050. The present code adds 10 to get 1060, and `fill_byte_range` subtracts 1000 to arrive at index 60 again. `settle_placeholders` does the same arithmetic, but the shift and the subtraction now stand together. It must run before the lengths are settled, and it takes `before`, so it cannot pick up the new length by accident.

The order of failures has to hold as well. `take_carried_entries` still runs before the file is opened, the two checks of the file still come before forming, and the check for an exhausted number still comes after the objects, so a bad object is reported first. It also still applies to the stream form only. In the table form, `highest + 1` wraps to 0 at the largest 32-bit number, now as before; refusing that would change a result, so it belongs in a separate change.

A failed write must not leak the new state. The state is now complete before the write, but it lives inside `formed` and is released only after `written.ok()`, and `document.highest_number` is raised only then too. The cut back to `state.file_length` uses the caller's untouched state. The fields an append leaves alone, such as `digest`, `digest_length` and `header_offset`, come along because `formed.state` starts as a copy of `before`.

No header has to change, since all the new helpers are local and `append_revision_with` keeps its signature. The signing code and the tool that writes fixtures go through the same entry points and should get the same bytes. Tests should pin the returned state after two appends in a row in both forms, because the second append succeeds only if the first one's length and tail are right. One case with `renew_id` set should compare the state's `id` with the written trailer, and one signature case should have bytes before the header.

@@ -22,11 +22,35 @@
 
 namespace {
 
-// The trailer entries a revision repeats, in the order they are written.
-void put_carried_entries(Dictionary& trailer, const RevisionState& state) {
+// What changes in a file's state whenever bytes are written at the file's end. It is gathered
+// apart from the state, so that the state describes the file as it was until settle_end.
+struct FileEnd {
+  std::uint64_t file_length = 0;
+  // Counted from the header, as RevisionState::xref_offset is.
+  std::uint64_t xref_offset = 0;
+  std::uint32_t highest_number = 0;
+  std::string tail;
+};
+
+// Makes `state` describe the file with its new end.
+void settle_end(RevisionState& state, FileEnd end) {
+  state.file_length = end.file_length;
+  state.xref_offset = end.xref_offset;
+  state.highest_number = end.highest_number;
+  state.tail = std::move(end.tail);
+}
+
+// The trailer a revision hands to write_file_end: the entries it repeats, in the order they are
+// written.
+Dictionary revision_trailer(const RevisionState& state) {
+  Dictionary trailer;
+  // The table form's trailer starts with "Size"; a stream's dictionary carries the entries
+  // first.
+  if (state.form != XrefForm::XrefStreamForm) trailer.set("Size", std::int64_t{0});
   if (state.root) trailer.set("Root", *state.root);
   if (state.info) trailer.set("Info", *state.info);
   if (state.id) trailer.set("ID", make_array((*state.id)[0], (*state.id)[1]));
+  return trailer;
 }
 
 std::vector<ObjectId> sorted_once(std::span<const ObjectId> first,
@@ -80,11 +104,17 @@
   return {};
 }
 
-// Fills in the signature dictionary's "/ByteRange" within the formed revision, now that the
-// file's length after it is known; `at` counts from the file's first byte.
-void fill_byte_range(std::string& bytes, std::uint64_t file_length, const PlaceholderOffsets& at) {
-  const std::string text = byte_range_text(signed_ranges(at, file_length + bytes.size()));
-  const std::uint64_t offset = at.byte_range - file_length;
+// Turns the placeholders' offsets, counted from the header while the revision is formed, into
+// offsets from the file's first byte, and fills in the signature dictionary's "/ByteRange"
+// within the formed revision, now that the file's length after it is known. `before` is the
+// file's state without the revision.
+void settle_placeholders(std::string& bytes, const RevisionState& before, PlaceholderOffsets& at) {
+  // The signed ranges count from the file's first byte, whatever lies before the header.
+  at.byte_range += before.header_offset;
+  at.contents += before.header_offset;
+  at.contents_end += before.header_offset;
+  const std::string text = byte_range_text(signed_ranges(at, before.file_length + bytes.size()));
+  const std::uint64_t offset = at.byte_range - before.file_length;
   if (text.size() != byte_range_width || offset + text.size() > bytes.size() ||
       bytes.compare(offset, text.size(), byte_range_text({0, 0, 0, 0})) != 0) {
     fatal_error("a signature's /ByteRange placeholder is not where it was written");
@@ -92,13 +122,13 @@
   bytes.replace(offset, text.size(), text);
 }
 
-// A new second file identifier, made from the file's last bytes and the revision's objects, so
-// that it differs from every earlier one; a file without an identifier gets one whose two parts
-// are the same.
-void renew_identifier(RevisionState& carried, std::string_view objects) {
+// The file identifier with a new second part, made from the file's last bytes and the revision's
+// objects, so that it differs from every earlier one; a file without an identifier gets one whose
+// two parts are the same.
+std::array<String, 2> renewed_identifier(const RevisionState& before, std::string_view objects) {
   FingerprintBuilder builder;
-  builder.add(carried.tail);
-  builder.add(std::to_string(carried.file_length));
+  builder.add(before.tail);
+  builder.add(std::to_string(before.file_length));
   builder.add(objects);
   const Fingerprint digest = builder.finish();
   std::string bytes;
@@ -108,86 +138,100 @@
     }
   }
   String second = hex_string(std::move(bytes));
-  String first = carried.id ? (*carried.id)[0] : second;
-  carried.id = std::array<String, 2>{std::move(first), std::move(second)};
+  String first = before.id ? (*before.id)[0] : second;
+  return std::array<String, 2>{std::move(first), std::move(second)};
+}
+
+// Writes the objects under `ids` in their order, recording where each starts. The one under
+// `signature` is written as a signature dictionary; its placeholders' offsets come back, counted
+// as the emitter counts.
+Result<std::optional<PlaceholderOffsets>> write_objects(Emitter& emitter, const Document& document,
+                                                        const std::vector<ObjectId>& ids,
+                                                        std::optional<ObjectId> signature,
+                                                        XrefRecord& record) {
+  std::optional<PlaceholderOffsets> placeholders;
+  for (const ObjectId id : ids) {
+    const Object& object = document.object_table.find(id)->second;
+    if (signature && id == *signature) {
+      const Dictionary* dictionary = object.dictionary();
+      if (dictionary == nullptr) {
+        return invalid_input("a signature dictionary must be a dictionary");
+      }
+      Result<PlaceholderOffsets> offsets =
+          write_signature_dictionary(emitter, id, *dictionary, record);
+      if (!offsets.ok()) return std::move(offsets).error();
+      placeholders = offsets.value();
+      continue;
+    }
+    VANTRIL_TRY(write_indirect_object(emitter, id.number, id.generation, object, record));
+  }
+  return placeholders;
+}
+
+// Writes what follows the objects: the cross-reference section, the trailer and the tail. `state`
+// gives the section's form, its "/Prev" and the trailer's entries; `highest` is the highest number
+// in use, left at the section's own number in the stream form.
+Status write_section(Emitter& emitter, const RevisionState& state, const std::vector<ObjectId>& ids,
+                     XrefRecord& record, std::uint32_t& highest) {
+  if (state.form == XrefForm::XrefStreamForm &&
+      highest == std::numeric_limits<std::uint32_t>::max()) {
+    return invalid_input("no object number is left for the cross-reference stream");
+  }
+  SectionPlan plan;
+  plan.prev = state.xref_offset;
+  plan.first = ids.empty() ? highest + 1 : ids.front().number;
+  record.declared_size = highest + 1;
+  Dictionary trailer = revision_trailer(state);
+  return write_file_end(emitter, trailer, highest, record, plan);
 }
 
 struct FormedRevision {
   std::string bytes;
-  std::uint64_t xref_offset = 0;
-  std::uint32_t highest_number = 0;
+  // The file's state once the bytes are appended.
+  RevisionState state;
+  // Counted from the file's first byte.
   std::optional<PlaceholderOffsets> placeholders;
-  // The identifier the trailer carries, renewed or not.
-  std::optional<std::array<String, 2>> id;
 };
 
-// The whole revision in memory, its offsets counted from the end of the file.
-Result<FormedRevision> form_revision(const Document& document, RevisionState carried,
+// The whole revision in memory. `before` is the file's state without it, holding the trailer
+// entries to write; `ids` are ascending.
+Result<FormedRevision> form_revision(const Document& document, const RevisionState& before,
                                      const std::vector<ObjectId>& ids,
                                      std::optional<ObjectId> signature) {
   FormedRevision formed;
-  std::uint32_t highest = std::max(carried.highest_number, document.highest_number);
+  formed.state = before;
+  FileEnd end;
+  end.highest_number = std::max(before.highest_number, document.highest_number);
+  if (!ids.empty()) end.highest_number = std::max(end.highest_number, ids.back().number);
   {
     CountingSink sink(formed.bytes);
     // The section's offsets count from the header.
-    sink.count = carried.file_length - carried.header_offset;
+    sink.count = before.file_length - before.header_offset;
     Emitter emitter(sink);
     // The previous revision ends with "%%EOF" and no line feed; the next object starts a new
     // line.
     VANTRIL_TRY(emitter.write("\n"));
 
     XrefRecord record;
-    record.form = carried.form;
+    record.form = before.form;
     record.slots.reserve(ids.size() + 1);
-    for (const ObjectId id : ids) {
-      highest = std::max(highest, id.number);
-      const Object& object = document.object_table.find(id)->second;
-      if (signature && id == *signature) {
-        const Dictionary* dictionary = object.dictionary();
-        if (dictionary == nullptr) {
-          return invalid_input("a signature dictionary must be a dictionary");
-        }
-        Result<PlaceholderOffsets> offsets =
-            write_signature_dictionary(emitter, id, *dictionary, record);
-        if (!offsets.ok()) return std::move(offsets).error();
-        formed.placeholders = offsets.value();
-        continue;
-      }
-      VANTRIL_TRY(write_indirect_object(emitter, id.number, id.generation, object, record));
-    }
-
-    formed.xref_offset = emitter.position();
-    if (carried.renew_id) {
+    Result<std::optional<PlaceholderOffsets>> placeholders =
+        write_objects(emitter, document, ids, signature, record);
+    if (!placeholders.ok()) return std::move(placeholders).error();
+    formed.placeholders = placeholders.value();
+
+    end.xref_offset = emitter.position();
+    if (before.renew_id) {
       // Every object's bytes in the string, not part of them in the emitter's room.
       emitter.commit();
-      renew_identifier(carried, formed.bytes);
-    }
-    SectionPlan plan;
-    plan.prev = carried.xref_offset;
-    plan.first = ids.empty() ? highest + 1 : ids.front().number;
-    // The table form's trailer starts with "Size"; a stream's dictionary carries the entries
-    // first.
-    Dictionary trailer;
-    if (carried.form == XrefForm::XrefStreamForm) {
-      if (highest == std::numeric_limits<std::uint32_t>::max()) {
-        return invalid_input("no object number is left for the cross-reference stream");
-      }
-    } else {
-      trailer.set("Size", std::int64_t{0});
-    }
-    put_carried_entries(trailer, carried);
-    record.declared_size = highest + 1;
-    VANTRIL_TRY(write_file_end(emitter, trailer, highest, record, plan));
-  }
-  if (formed.placeholders) {
-    // The signed ranges count from the file's first byte, whatever lies before the header.
-    formed.placeholders->byte_range += carried.header_offset;
-    formed.placeholders->contents += carried.header_offset;
-    formed.placeholders->contents_end += carried.header_offset;
-    fill_byte_range(formed.bytes, carried.file_length, *formed.placeholders);
-  }
-  formed.highest_number = highest;
-  formed.id = std::move(carried.id);
+      formed.state.id = renewed_identifier(before, formed.bytes);
+    }
+    VANTRIL_TRY(write_section(emitter, formed.state, ids, record, end.highest_number));
+  }
+  if (formed.placeholders) settle_placeholders(formed.bytes, before, *formed.placeholders);
+  end.file_length = before.file_length + formed.bytes.size();
+  end.tail = tail_after(before.tail, formed.bytes);
+  settle_end(formed.state, std::move(end));
   return formed;
 }
 
@@ -220,15 +264,16 @@
                                               std::optional<ObjectId> signature) {
   Result<std::vector<ObjectId>> ids = sorted_changes(document, state, changed, replaced);
   if (!ids.ok()) return std::move(ids).error();
-  RevisionState next = state;
-  VANTRIL_TRY(take_carried_entries(document.trailer, next));
+  // The file as it stands, with the trailer entries the revision is to carry.
+  RevisionState before = state;
+  VANTRIL_TRY(take_carried_entries(document.trailer, before));
 
   Result<UpdateFile> file = UpdateFile::open(path);
   if (!file.ok()) return std::move(file).error();
   VANTRIL_TRY(file.value().check_unchanged(state));
   VANTRIL_TRY(refuse_encrypted(document, file.value(), state));
 
-  Result<FormedRevision> formed = form_revision(document, next, ids.value(), signature);
+  Result<FormedRevision> formed = form_revision(document, before, ids.value(), signature);
   if (!formed.ok()) return std::move(formed).error();
   const std::string& bytes = formed.value().bytes;
   const Status written = file.value().write(state.file_length, bytes);
@@ -239,11 +284,7 @@
     return written.error();
   }
 
-  next.file_length = state.file_length + bytes.size();
-  next.xref_offset = formed.value().xref_offset;
-  next.highest_number = formed.value().highest_number;
-  next.tail = tail_after(state.tail, bytes);
-  next.id = std::move(formed.value().id);
+  RevisionState& next = formed.value().state;
   document.highest_number = std::max(document.highest_number, next.highest_number);
   return AppendedRevision{std::move(next), formed.value().placeholders};
 }
@@ -272,8 +313,7 @@
   RevisionState state;
   VANTRIL_TRY(take_carried_entries(document.trailer, state));
   state.form = document.xref_state.xref_form;
-  std::uint64_t xref_position = 0;
-  std::uint64_t length = 0;
+  FileEnd end;
   {
     Result<OutputFile> created = OutputFile::create(path);
     if (!created.ok()) return std::move(created).error();
@@ -281,25 +321,23 @@
     CountingSink sink(writer);
     Result<std::uint64_t> written = write_document_layout(document, sink, SaveOptions{});
     if (!written.ok()) return std::move(written).error();
-    xref_position = written.value();
-    length = sink.count;
+    end.xref_offset = written.value();
+    end.file_length = sink.count;
     // Closed at the end of the block, before the file is read back.
     Result<OutputFile> flushed = writer.into_file();
     if (!flushed.ok()) return std::move(flushed).error();
   }
   Result<UpdateFile> file = UpdateFile::open(path);
   if (!file.ok()) return std::move(file).error();
-  Result<std::string> tail = file.value().read_tail(length);
+  Result<std::string> tail = file.value().read_tail(end.file_length);
   if (!tail.ok()) return std::move(tail).error();
-  state.file_length = length;
-  state.xref_offset = xref_position;
+  end.tail = std::move(tail).value();
   // A number stored above a highest_number set by hand was still written and listed.
-  state.highest_number = document.highest_number;
+  end.highest_number = document.highest_number;
   if (!document.object_table.empty()) {
-    state.highest_number =
-        std::max(state.highest_number, document.object_table.rbegin()->first.number);
-  }
-  state.tail = std::move(tail).value();
+    end.highest_number = std::max(end.highest_number, document.object_table.rbegin()->first.number);
+  }
+  settle_end(state, std::move(end));
   // The save's stream form added its own keys to the trailer; the carried ones are unchanged.
   return state;
 }
